Building the gift-card grid is the expensive part of the rewards screen, yet its tests only look at the cards that are visible at the end. A screen that recreated the same cards while idle, or asked for the catalogue again, would not be reported as such. Please have the tests pin this down for an idle screen, a refused card tap and the opening and closing of the membership message. Also cover repeated visits to a catalogue of several dozen items. The tests' own card lookup should not spend effort on cards already being destroyed.

The costly work on this screen is the grid: each catalogue item becomes a card with an image, two texts and a button. `RewardsScreen` overrides `Update`, so code of this class runs on every frame while the screen is shown. According to its header, `UpdateUI` belongs to the moment when a catalogue reply has been stored. If that rebuild ever slips into a per-frame or per-tap path, the player pays for it continuously.

The present checks would not name such a mistake. They compare texts, counts and visibility, and a freshly rebuilt grid has the same texts, the same count and the same visibility as the one it replaced. `Cards` even skips children that are being destroyed, which is right for counting but also hides the fact that a replacement has just happened.

The test of the expired card shows the gap well. It keeps a raw `RewardButton*`, taps it, lets one frame pass and taps it again. If the refused tap caused a rebuild, the second `OnButton` would run on a card that is gone or on its way out, and the result would be a confusing crash or an accidental pass rather than a clear failure. The test relies on the grid staying put without ever saying so.

What I need is a measure of work that does not depend on time. Wall-clock limits in a unit test are flaky and depend on the machine, so I rule them out. Two facts are deterministic here: which card objects are alive, and how many catalogue requests have been sent. `Object::GetInstanceID` gives the first, and `FakeHttpTransport::CountRequests` gives the second.

I prefer instance ids to comparing the pointers that `Cards` returns. A destroyed card's memory can be reused, so a new card may sit at an old address and a pointer comparison could pass by luck. An id belongs to the object rather than to its storage, and a vector of ids also prints readably when a check fails.

I put both facts in one reading, `WorkSoFar`, which returns a pair of the card ids and the request count. A pair compares and prints in GoogleTest without any extra code, whereas a small struct would be shown as raw bytes on failure. Two equal readings mean that the same cards are alive in the same order and that no catalogue request went out in between. The reading counts requests under `/reward/available`, the same text that `Open` uses to queue its reply.

The idle case comes first. With items priced at 300 and 100 tokens, the reading after `Open` holds two ids and a request count of at least one. After 60 further frames the reading has to be identical. Take a screen that rebuilt the grid on each frame: a count of cards would still say 2 and the price order would still be 100, 300, but the ids would differ and the new check would fail. I assert that the count is at least one so that a mistyped URL text could not make the request half of the comparison empty.

I do not assert that a visit sends exactly one request. The present checks show that a reply queued before the screen opens is consumed, not that no other request is made during the opening, so an exact number would claim more than I know. Comparing two readings taken after the screen has settled avoids that question and still catches repeated requests.

The refused tap and the toggle of the membership message get the same comparison. In the first, the reading is taken before the tap and compared after the frame that follows it. That turns the test's silent assumption about its raw pointer into a check, made before the pointer is used again. In the second, the reading is taken before the slot is tapped and compared after two taps and one frame. Neither action brings a new catalogue, so neither has a reason to touch the grid.

Repeated visits need a different expectation. Leaving and returning is allowed to make new cards, so comparing ids across visits would be wrong. What must hold is that the number of live cards stays at one per item and does not grow with each visit. The existing test covers one return, from three items to a single one, which would hardly show the cost of cards piling up.

So I use 40 items with token prices that arrive as 139 down to 100, and I visit the screen three times. Each visit must show the prices 100 up to 139, once each. If old cards survived, the second visit would show 80 prices instead of 40. Comparing the whole list of texts covers the count, the order and duplicates together. I keep the prices at three digits, like those in the existing tests, so that the check does not lean on how thousands are formatted.

The helper itself has a small inefficiency that matters more once it runs over larger grids. For each child, `Cards` calls `GetComponent<RewardButton>`, which tries a `dynamic_cast` on the components, and only then asks `IsDestroying`, which reads three flags. With three old cards on their way out and one new card in the list, it does four component lookups and throws three results away. Asking `IsDestroying` first leaves one lookup, and the result is the same single card. Reserving space for the number of children also avoids regrowing the vector. The condition is a plain conjunction without side effects, so the order of its two halves cannot change which cards are returned.

Every check that exists today stays as it is, and the new ones only add to them. The extra frame after the two toggles falls just before the screen is hidden, after the last visibility check of that visit, so it does not affect what the test has already verified. I still have to confirm with a run that the idle, tap and toggle comparisons hold, since they rest on `UpdateUI` probably being the only place that builds cards. The file also needs `<cstddef>`, `<cstdint>` and `<utility>` for the types in the new reading.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/store/rewards_screen.h"
@@ -35,12 +38,27 @@
         return Screen<RewardsScreen>(UIScreenId::Rewards);
     }
     std::vector<RewardButton*> Cards(RewardsScreen* screen) {
+        const auto& children = screen->itemsParent->children();
         std::vector<RewardButton*> cards;
-        // Destroyed children can stay in the list for a while, so those already on their way out
-        // are skipped; otherwise old cards would be counted beside the new ones.
-        for (auto& child : screen->itemsParent->children())
-            if (auto* card = child->GetComponent<RewardButton>(); card && !child->IsDestroying()) cards.push_back(card);
+        cards.reserve(children.size());
+        for (auto& child : children) {
+            // Destroyed children can stay in the list for a while, so those already on their way
+            // out are skipped; otherwise old cards would be counted beside the new ones. The flag
+            // is asked first, because it is cheaper than the component lookup.
+            if (child->IsDestroying()) continue;
+            if (auto* card = child->GetComponent<RewardButton>()) cards.push_back(card);
+        }
         return cards;
+    }
+    // The ids of the live cards in their order, and the catalogue requests sent so far.
+    using GridWork = std::pair<std::vector<uint64_t>, std::size_t>;
+    // Two equal readings mean that no card was rebuilt and no catalogue asked for in between. Ids
+    // are compared and not pointers, because a new card may take the address of a destroyed one.
+    GridWork WorkSoFar(RewardsScreen* screen) {
+        GridWork work;
+        for (auto* card : Cards(screen)) work.first.push_back(card->GetInstanceID());
+        work.second = fake->CountRequests("/reward/available");
+        return work;
     }
 };
 
@@ -80,10 +98,45 @@
     EXPECT_EQ(Cards(screen).size(), 1u);
 }
 
+TEST_F(RewardsScreenTest, AnIdleScreenKeepsItsCardsAndAsksForNoFurtherCatalogue) {
+    auto* screen = Open(Catalog(json::array({Item("b", 300), Item("a", 100)})));
+    const GridWork work = WorkSoFar(screen);
+    ASSERT_EQ(work.first.size(), 2u);
+    // Makes sure that the count sees the catalogue request at all; a count stuck at 0 would make
+    // the comparison below say nothing about requests.
+    ASSERT_GE(work.second, 1u);
+    // The grid is the costly part of the screen, so frames without news must leave it alone.
+    Settle(60);
+    EXPECT_EQ(WorkSoFar(screen), work);
+}
+
+TEST_F(RewardsScreenTest, RepeatedVisitsToALargeCatalogueShowOneCardPerItem) {
+    constexpr int kItems = 40;
+    json items = json::array();
+    std::vector<std::string> expected;
+    // The items arrive from the dearest to the cheapest, so the whole list has to be reordered.
+    for (int i = 0; i < kItems; ++i) {
+        items.push_back(Item("r" + std::to_string(i), 100 + kItems - 1 - i));
+        expected.push_back(std::to_string(100 + i));
+    }
+    // Cards that outlived their visit would make each further visit dearer than the one before.
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        auto* screen = Open(Catalog(items));
+        ASSERT_NE(screen, nullptr);
+        std::vector<std::string> prices;
+        for (auto* card : Cards(screen)) prices.push_back(card->tokenPriceText->text());
+        EXPECT_EQ(prices, expected);
+        ui->HideScreen(UIScreenId::Rewards);
+        Settle(1);
+    }
+}
+
 TEST_F(RewardsScreenTest, ACardNeedsAValidCompleteCardToOpenItsRedemption) {
     AddBareScreen(UIScreenId::RewardRedeem);
     auto* screen = Open(Catalog(json::array({Item("a", 100, 5, "Coffee")})));
     auto* card = Cards(screen).at(0);
+    const GridWork work = WorkSoFar(screen);
     // All six pieces are there and the card is revealed, so the passed expiry date is the one
     // thing that can stop the tap.
     SetValidCard(kNow - 1);  // expired a second ago
@@ -94,6 +147,8 @@
     EXPECT_TRUE(Tracked("Clicked Instant Rewards").empty());
     Settle(1);
     EXPECT_FALSE(Shown(screen->membershipCardSlotFull)) << "an expired card is no valid card";
+    // The button is used again below, so it has to be the same live object.
+    ASSERT_EQ(WorkSoFar(screen), work) << "a refused tap leaves the grid alone";
 
     // The same button is tapped again without reopening the screen, so the membership card has to
     // be judged at the tap and not when the button was built.
@@ -126,12 +181,16 @@
     ui->HideScreen(UIScreenId::Rewards);
     screen = Open(Catalog(json::array({Item("a", 100)})));
     EXPECT_FALSE(Shown(screen->membershipCardCompletedMessage)) << "not again for the same card";
+    const GridWork work = WorkSoFar(screen);
     // The slot works as a toggle: this tap opens the message and the next one closes it, whatever
     // has been remembered.
     screen->OnMembershipCardButton();
     EXPECT_TRUE(Shown(screen->membershipCardCompletedMessage)) << "the slot's tap still shows it";
     screen->OnMembershipCardButton();
     EXPECT_FALSE(Shown(screen->membershipCardCompletedMessage));
+    // One frame, so that work put off to the next update would be seen as well.
+    Settle(1);
+    EXPECT_EQ(WorkSoFar(screen), work) << "the message opens and closes over an untouched grid";
 
     ui->HideScreen(UIScreenId::Rewards);
     SetValidCard(kNow + 900);  // a new card
